Tell scripts whether a controller hit is walkable

A ControllerColliderHit gives scripts the surface normal but not whether the moving controller can walk on that surface. Each script has to compare the normal with the controller's slope limit itself, and can easily disagree with the limit the controller uses.

When the managed class declares a bool field called m_Walkable, it should be true if the surface faces upwards and is no steeper than the controller's slope limit, and false otherwise. The field must be optional: a managed class without it should keep receiving controller hits exactly as it does now.

ControllerHitToScripting fills the managed object from the record: the two wrappers, the point, the normal, the move's direction and length, and a push of 0. The normal is the only thing that describes the surface. Whether that surface counts as ground depends on the slope limit of the controller that moved, and nothing on the hit object combines the two. A script that wants to tell a slope from a wall has to fetch the limit, convert it from degrees and choose its own comparison.

The native side already has both inputs at this point. The record carries the controller pointer and the normal, and CharacterController offers GetSlopeLimit together with the static SlopeLimitCosine, which turns degrees into the cosine that the physics layer takes and never goes below 0. For a unit normal, the y component is the cosine of the surface's angle from horizontal. The test is therefore a single comparison of normal.y with that cosine. Using SlopeLimitCosine matters more than saving arithmetic, because a separate cosine written here could drift from the conversion the controller's own code offers.

I make the comparison inclusive, since the controller is described as climbing slopes up to its limit. I also require normal.y to be above 0. With a limit of 90 degrees or more the cosine is clamped to 0, so normal.y >= 0 alone would accept a vertical wall whose normal.y is exactly 0. Ceilings have a negative normal.y and fail either way. A null controller has no limit to compare with, so the answer there is false and the pointer is not dereferenced.

The more delicate question is how the field takes part in the lookup. Today valid is true only when all the handles are found, and one missing field turns off controller hits for scripts altogether. If I added m_Walkable to that condition, a managed class that does not declare it would stop receiving messages, which is far worse than lacking the new information. So I resolve the handle with the same field lambda, leave it out of the valid expression, and write the value only when the handle is non-null. The handle lives in HitFields, so it is reset and resolved again with the others when the class pointer changes.

I considered carrying the answer through push, since it is always 0, but that would change a value scripts already receive and give it an unrelated meaning. Exposing the slope angle instead would still leave each script to do the comparison, which is the part worth settling in one place. A yes or no answer is the smaller and clearer addition.

Take a controller with a slope limit of 45 degrees, whose cosine is about 0.707. A hit on a 30 degree ramp has a normal of about (0, 0.866, 0.5), and one on a 60 degree ramp has about (0.866, 0.5, 0). Under the present lines a declared m_Walkable is never written, so it keeps its managed default of false for both hits. Under the new lines the first hit gets 1, because 0.866 is at least 0.707, and the second gets 0, because 0.5 is not.

The value is written from a one-byte local, because a managed bool field takes one byte and the setter reads through a pointer, as it does for the other value fields. The managed field therefore has to be declared as bool, and the comment on the handle says so. The two comments that speak of seven fields also need rewording: those seven stay required, while the new one is not. The existing error text still fits, because it is still logged only when the class or a required field is missing.

A test should pin down both ramps above, a flat floor, a ceiling, and a vertical wall with a 90 degree limit, which must give false. It should also convert a hit with a managed class that lacks m_Walkable and check that a filled object still comes back. I would avoid a case exactly at the limit, because rounding in the normal and the cosine can tip it either way.

@@ -1,8 +1,10 @@
 /*
  * Builds the managed ControllerColliderHit that a controller-hit message carries from a native hit
- * record. LookUpFields resolves seven fields of that class by name and caches them while the
- * scripting manager holds the same class. ControllerHitToScripting creates the object and sets
- * each field from the record, with push fixed at 0.
+ * record. LookUpFields resolves seven required fields and one optional field of that class by name
+ * and caches them while the scripting manager holds the same class. ControllerHitToScripting
+ * creates the object and sets the required fields from the record, with push fixed at 0. The
+ * optional m_Walkable, when the class declares it, says whether the surface is within the
+ * controller's slope limit.
  */
 #include "Runtime/Mono/ControllerHitToScripting.h"
 
@@ -25,9 +27,25 @@
     MonoClassField* moveDirection = nullptr;
     MonoClassField* moveLength = nullptr;
     MonoClassField* push = nullptr;
+    // Optional, a managed bool; null when the class does not declare it.
+    MonoClassField* walkable = nullptr;
 };
 
-// The fields of the class the scripting manager holds now; false (logged once) when one is missing.
+// Whether the surface that was hit faces upwards and is no steeper than the controller's slope
+// limit; false without a controller.
+bool IsWalkable(const ControllerHitRecord& record)
+{
+    if (record.controller == nullptr)
+        return false;
+    // The y of a unit normal is the cosine of the surface's angle from horizontal. The limit's
+    // cosine can be 0, so walls and ceilings are ruled out on their own.
+    const float slopeCosine = record.normal.y;
+    return slopeCosine > 0.0F &&
+           slopeCosine >= CharacterController::SlopeLimitCosine(record.controller->GetSlopeLimit());
+}
+
+// The fields of the class the scripting manager holds now; false (logged once) when a required one
+// is missing.
 bool LookUpFields(HitFields& fields)
 {
     ScriptingManager* manager = GetScriptingManager();
@@ -59,8 +77,10 @@
             cached.moveDirection = field("m_MoveDirection");
             cached.moveLength = field("m_MoveLength");
             cached.push = field("m_Push");
-            // All seven fields are required; one missing field disables every controller-hit
-            // message.
+            // Not part of the check below: a class without it still receives its hits.
+            cached.walkable = field("m_Walkable");
+            // The other seven fields are required; one of them missing disables every
+            // controller-hit message.
             valid = cached.controller != nullptr && cached.collider != nullptr && cached.point != nullptr &&
                     cached.normal != nullptr && cached.moveDirection != nullptr && cached.moveLength != nullptr &&
                     cached.push != nullptr;
@@ -93,5 +113,11 @@
     mono_field_set_value(hit, fields.moveDirection, &direction);
     mono_field_set_value(hit, fields.moveLength, &length);
     mono_field_set_value(hit, fields.push, &push);
+    if (fields.walkable != nullptr)
+    {
+        // One byte, the size of a managed bool field.
+        UInt8 walkable = IsWalkable(record) ? 1 : 0;
+        mono_field_set_value(hit, fields.walkable, &walkable);
+    }
     return hit;
 }
